The stand-in controller library accepts absolute moves, relative moves and digital channel changes, but it forgets them. The three position queries and the digital I/O query report success without filling in the caller's variable. A loader test therefore cannot tell whether such a call arrived at the right function with the right axis, channel or value.

Make these calls observable. After a move, the position queries should report where the axis now stands, and the digital word should show the channels that are on. Each open should start from zero, and return codes must stay as they are.

The stand-in promises answers that a test can recognise, and its opening comment names two of them: the handle 0x777 and card type 77. The motion and digital I/O functions do not live up to that. KelvMoveAbsolute and KelvMoveRelative return 0 and drop their arguments, and KelvEnableDigitalIO does the same with its channel and state. KelvGetPositionEx, KelvGetOptimalEx, KelvGetTargetEx and KelvGetDigitalIOEx return 0 and never write through the pointer they receive.

This matters because the station does not link the controller library; the loader resolves each function by name at run time. The errors worth catching there are a pointer bound to the wrong function, or a function pointer type that passes a double or a 16-bit axis incorrectly. With the present bodies, a swapped pair such as KelvMoveAbsolute and KelvMoveRelative looks exactly like a correct pair, because both return 0 and have no other effect.

Take a test that sets a double to -1.0, calls KelvMoveAbsolute on axis 2 with 10.0, calls KelvMoveRelative on axis 2 with 2.5, and then passes the double to KelvGetTargetEx. Today all three calls return 0 and the double is still -1.0. With a remembered position, the absolute move stores 10.0, the relative move adds 2.5, and the query writes 12.5. If the two move functions were swapped, the first call would add 10.0 to zero and the second would store 2.5, so the query would write 2.5 and expose the mistake.

The smallest alternative is to let each query write its own fixed number, in the spirit of card type 77. That would prove that a query was reached, and it would even separate the three position queries from each other. It would say nothing about the moves, though, and the moves are among the calls that carry a double by value. It would also put an arbitrary non-zero number into every position that is read through this library. A remembered state starts at zero, which is probably also what most callers put into the variable beforehand, so it is the gentler change for tests that already use this library.

Another possibility is to export extra functions that return the last call and its arguments. A test would then have to look up symbols that the real library does not have, and the shared header would need declarations for them. Reading the state back through the functions the station already calls keeps the stand-in interchangeable with the other implementations. It also exercises the setter and the query in one test. For the same reason, the new storage and helpers are all static, so the set of exported symbols does not grow.

I let a move finish at once. The stand-in has no clock, and starting one would make tests depend on timing. Position, optimal position and target therefore agree at all times, and one array of doubles serves the three queries. The price is that a mix-up among these three queries still cannot be seen from their values. I accept that, because inventing a difference between them would mean inventing a motion model that no test needs.

The state needs a defined beginning. Static data starts at zero when the library is loaded, but the library may well stay loaded from one test to the next, so leftovers from an earlier test could leak into a later one. I clear everything in KelvOpen. Clearing on close would depend on every test closing properly, including one that fails halfway. Since an open in either mode returns the same handle 0x777, the handle cannot separate two sessions, and both channels have to share one state. An open in the second mode therefore also clears it. That is harmless as long as both opens come before the first move, which is the natural order, but the comment has to state it.

Axis numbers start at 1 in this interface, so axis 1 uses the first array element. I give the stand-in 16 axes and check the range in one helper, because an axis of 0 or 17 must not touch memory outside the array. For such an axis, a move is ignored and a query leaves the caller's variable alone, and both still return 0. That is what every axis gets today, so I add no new error code that a caller might react to.

The digital word follows the documented layout, with channel n at bit n-1. Switching on channel 3 gives 0x4, and also switching on channel 32 gives 0x80000004. Switching channel 3 off again leaves 0x80000000. Today a word that the test has preset to 5 stays 5 throughout. The shift has to be done on a uint32_t, because shifting a signed 1 into bit 31 is not well defined. Channels outside 1 to 32 are ignored, since they have no bit in the word.

The present queries never dereference their pointer, so a null pointer passes through them without harm. A loader test that only wants to know whether a function can be called may do exactly that. I therefore write only when the pointer is non-null, which keeps such a call working.

Some comments become false and have to change with the code. The ones on KelvGetPositionEx and KelvGetDigitalIOEx say that the output is left untouched, and the opening comment should tell test authors that moves and channels can be read back. The comment on KelvOpen needs the remark about starting from zero. One point still has to be checked: whether any test polls positions from a second thread, because the state is plain static data without a lock.

The tests should pin down the sequence that ends at 12.5 through each of the three position queries, and confirm that axis 1 still reads 0.0 after axis 2 has moved. They should also switch channels 3 and 32 on and off and compare the whole word. A second KelvOpen should bring both the positions and the word back to zero. Finally, a query for axis 17 should return 0 and keep the caller's preset value, which fixes the behaviour at the edge of the range.

@@ -1,14 +1,46 @@
 /*
  * A stand-in controller library for the loader's tests: every function the station calls, with
- * answers a test can recognise (handles 0x777, card type 77). Built twice: complete, and with
- * TESTKELV_OMIT_DORNGETC to stand for an older library that lacks one function.
+ * answers a test can recognise (handles 0x777, card type 77). Moves and digital channels are
+ * remembered until the next open, so a test can read back what it sent through the loaded
+ * functions. Built twice: complete, and with TESTKELV_OMIT_DORNGETC to stand for an older
+ * library that lacks one function.
  */
 #include "controller/KelvApi.h"
 
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 
-/* Every open, in either mode, returns the same recognisable handle 0x777. */
+#define TESTKELV_AXES 16
+#define TESTKELV_CHANNELS 32
+
+/* What the calls since the last open have set. All handles are equal, so they share it. */
+static double axisPositions[TESTKELV_AXES];
+static uint32_t digitalWord;
+
+static void resetState(void) {
+    for (int i = 0; i < TESTKELV_AXES; ++i) {
+        axisPositions[i] = 0.0;
+    }
+    digitalWord = 0;
+}
+
+/* Axes count from 1; axis n is kept at index n-1. */
+static int isKnownAxis(int16_t axis) {
+    return axis >= 1 && axis <= TESTKELV_AXES;
+}
+
+/* The answer of all three position queries. An unknown axis leaves *position untouched; the
+   result is 0 either way. */
+static int32_t reportPosition(int16_t axis, double* position) {
+    if (isKnownAxis(axis) && position) {
+        *position = axisPositions[axis - 1];
+    }
+    return 0;
+}
+
+/* Every open, in either mode, returns the same recognisable handle 0x777 and puts all axes and
+   the digital word back to zero. */
 KELVHANDLE KelvOpen(int16_t controllerId, uint16_t mode, int32_t reserved) {
+    resetState();
     return 0x777;
 }
 int32_t KelvClose(KELVHANDLE h) {
@@ -61,20 +93,27 @@
 int32_t KelvDecodeStatus(KELVHANDLE h, int32_t status, int16_t condition) {
     return 0;
 }
-/* Leaves *position untouched and returns 0. */
+/* A move is finished at once, so position, optimal position and target always agree. */
 int32_t KelvGetPositionEx(KELVHANDLE h, int16_t axis, double* position) {
-    return 0;
+    return reportPosition(axis, position);
 }
 int32_t KelvGetOptimalEx(KELVHANDLE h, int16_t axis, double* position) {
-    return 0;
+    return reportPosition(axis, position);
 }
 int32_t KelvGetTargetEx(KELVHANDLE h, int16_t axis, double* position) {
-    return 0;
+    return reportPosition(axis, position);
 }
+/* Both moves ignore an unknown axis and return 0 all the same. */
 int32_t KelvMoveAbsolute(KELVHANDLE h, int16_t axis, double position) {
+    if (isKnownAxis(axis)) {
+        axisPositions[axis - 1] = position;
+    }
     return 0;
 }
 int32_t KelvMoveRelative(KELVHANDLE h, int16_t axis, double distance) {
+    if (isKnownAxis(axis)) {
+        axisPositions[axis - 1] += distance;
+    }
     return 0;
 }
 int32_t KelvSetVelocity(KELVHANDLE h, int16_t axis, double velocity) {
@@ -104,10 +143,22 @@
 int32_t KelvStop(KELVHANDLE h, int16_t axis) {
     return 0;
 }
+/* Switches channel n at bit n-1 of the word; a channel without a bit is ignored. */
 int32_t KelvEnableDigitalIO(KELVHANDLE h, int16_t channel, int16_t state) {
+    if (channel >= 1 && channel <= TESTKELV_CHANNELS) {
+        const uint32_t bit = (uint32_t)1 << (channel - 1);
+        if (state) {
+            digitalWord |= bit;
+        } else {
+            digitalWord &= ~bit;
+        }
+    }
     return 0;
 }
-/* Leaves *word untouched and returns 0. */
+/* Reports the channels switched on since the last open. */
 int32_t KelvGetDigitalIOEx(KELVHANDLE h, int16_t reserved, uint32_t* word) {
+    if (word) {
+        *word = digitalWord;
+    }
     return 0;
 }
